The input queue stores every sample it is given, including those that cannot affect the game. Auto-repeats of a key that is already down, releases of a key that is already up and outdated stick positions all wait until the next frame, and the queue's storage is thrown away each time. A long frame with a busy stick therefore builds up a backlog for nothing. Please keep such samples out of the queue and reuse its storage between frames. Held keys, presses, their order and the stick position must read exactly as they do today.

`Push` is a single `push_back` today, so the queue grows by one `KeySample` for every event, whatever the event means. Each `KeySample` carries a `std::string` and a `glm::vec2`, and all of them sit there until `BeginFrame` runs. The filtering happens only then: a Down whose key passes `IsHeld` is skipped, and each stick sample overwrites the one before it. The redundant samples are recognised correctly, but only after they have been stored.

The storage itself is also short-lived. `BeginFrame` swaps `m_queue` into a local vector called `samples`, which leaves the member with the empty local's buffer, and the filled buffer is freed when the function returns. Every frame that receives input therefore allocates the queue from nothing, and a frame with many samples goes through several growth steps as well.

Two kinds of input probably make up most of the traffic. A held keyboard key can produce repeated Downs, and an analogue stick can report many positions between two frames. Neither needs more than one entry in the queue. Only the first Down of a held key is a press, and only the newest stick position can be read once the whole queue has been applied.

The decision can move to `Push` because everything it needs is already known there. The state a key will have once the queue is applied is given by its newest queued Down or Up, and if the queue holds neither, by `m_held`. If a new stroke asks for the state the key will already be in, it changes nothing and can be dropped. This is the same test `BeginFrame` makes with `IsHeld`, only made earlier and against the pending state instead of the applied one.

Calling `IsHeld` alone in `Push` would be wrong. If "Left" is held and an Up and then a Down arrive in one frame, `m_held` still contains "Left" when the Down is pushed, so a plain check would discard a real press and leave the key released. That is why I look through the queue from the back first, with a small helper, `LastStroke`, that skips stick samples and returns the newest stroke of the key or null.

Take "Left" up, with thirty Downs pushed before one `BeginFrame`. At present thirty samples are stored; the first makes "Left" held and pressed, and the other twenty-nine reach `IsHeld` and break out of the switch. With the new `Push`, the first Down finds no queued stroke and an unheld key, so it is queued. The other twenty-nine find that Down and return. The frame still ends with "Left" held once and pressed once, from a queue of one sample.

A genuine double tap has to survive. For Down, Up, Down of "A" in one frame, each stroke differs from the pending state left by the one before it, so all three are queued. `BeginFrame` then leaves "A" held once and listed twice in `m_pressed`, just as the comment in the Up case describes. I do not collapse such sequences further, because the press list would lose entries. The queue can therefore still grow with real strokes, which is the right limit for this change.

For the stick, the position in the queue does not matter. Stick samples and key strokes touch different members, and the game cannot read anything halfway through `BeginFrame`. So `Push` keeps at most one queued stick sample and overwrites its position in place, even if key strokes were queued after it. Take (-3.0, 0.25) followed by (0.5, 0.0): today both are stored, and `m_stick` becomes (-1.0, 0.25) and then (0.5, 0.0). With the new code the first is stored as (-1.0, 0.25), the second replaces it, and `m_stick` is set once to (0.5, 0.0).

I also move the `StickAxis` calls into `Push`, so a queued position is always finite and within -1..1, and `BeginFrame` only copies it. The outcome is the same because `StickAxis` depends on nothing but its argument. I considered dropping a stick sample equal to the current position too, but at most one entry would be saved, and a floating-point comparison treats 0.0 and -0.0 as equal, so I leave that out.

With redundant Downs gone, the `IsHeld` check in `BeginFrame` has no work left. Every queued Down refers to a key that is up at that point in the sequence, so it is always a press. The loop can also walk `m_queue` directly, since nothing inside it calls `Push`, and a `clear` afterwards empties the vector while keeping its capacity. Moving the key string out of a queued Down is still safe, because the sample is discarded straight afterwards.

The pending state is trustworthy only if `m_held` and the queue stay consistent. `BeginFrame` applies the whole queue before clearing it, and `Reset` clears both containers together. After a `Reset`, a Down of a key that is physically still down counts as a press, as it does now. Because `Push` now depends on this pairing, a short comment in `Reset` is worthwhile. The comment at the top, which says that `Push` does no more than store a sample, has to be rewritten as well.

Callers need no change. The gamepad code pushes an Up for each button a pad still holds, plus a centred stick sample; the Ups pass when the buttons are pending as down, and the centred sample replaces any queued tilt. The cost is a linear search of the queue for each stroke or stick sample. With repeats and old stick positions kept out, the queue should normally be a handful of entries, so I see no reason for a separate index, which would need a new member and its own upkeep.

Tests should compare results through the public queries, since the queue is private. Useful cases are repeated Downs within one frame and across two frames, an Up followed by a Down of a key already held, and Down, Up, Down giving two entries in `Pressed()`. One more should push stick positions on both sides of a key stroke and expect the last position together with the press. A `Reset` between a queued Down and a second Down should still give one press on the next `BeginFrame`.

@@ -1,5 +1,7 @@
 /*
- * Push does no more than store a sample; held keys, presses and the stick change in BeginFrame or
+ * Push keeps the queue to samples that matter: it drops a Down of a key already down and an Up of a
+ * key already up, and a new stick position takes the place of a queued one. Nothing the game reads
+ * moves there; held keys, presses and the stick change in BeginFrame or
  * Reset. So BeginFrame has to run before the game reads keys in a frame, and answers stay the same
  * between two calls. The pad name table at the top serves the queries that tell pad buttons from
  * keyboard keys.
@@ -35,12 +37,28 @@
     {"rightshoulder", "PadR1"},
 };
 
+// The newest queued Down or Up of the key; null when the queue holds neither.
+const KeySample* LastStroke(const std::vector<KeySample>& queue, std::string_view key) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const KeySample& queued) {
+        return queued.kind != KeySample::Kind::Stick && queued.key == key;
+    });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
 // A stick sample from a file or a driver may be anything; the game reads -1..1.
 float StickAxis(float value) {
     // NaN fails both comparisons inside clamp and would come out unchanged, so it is caught first.
     // An infinite value reads as centred too, not as full tilt.
     if (!std::isfinite(value)) return 0.0f;
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The queued stick sample; null when there is none. Push never lets a second one in.
+KeySample* QueuedStick(std::vector<KeySample>& queue) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [](const KeySample& queued) {
+        return queued.kind == KeySample::Kind::Stick;
+    });
+    return it == queue.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -51,20 +69,41 @@
 }
 
 void Keys::Push(KeySample sample) {
-    m_queue.push_back(std::move(sample));
+    switch (sample.kind) {
+        case KeySample::Kind::Down:
+        case KeySample::Kind::Up: {
+            // Whether the key will be held once the queue is applied. m_held alone cannot tell,
+            // because an Up or a Down of the key may still be waiting.
+            const KeySample* last = LastStroke(m_queue, sample.key);
+            const bool held = last ? last->kind == KeySample::Kind::Down : IsHeld(sample.key);
+            // A key down already (a repeat, or a down whose up was lost) is no new press, and a
+            // key that is up cannot be released.
+            const bool down = sample.kind == KeySample::Kind::Down;
+            if (down == held) break;
+            m_queue.push_back(std::move(sample));
+            break;
+        }
+        case KeySample::Kind::Stick:
+            sample.stick = {StickAxis(sample.stick.x), StickAxis(sample.stick.y)};
+            // Only the last position of a frame is ever read, and key strokes do not depend on
+            // the stick, so the queued sample is overwritten where it stands.
+            if (KeySample* queued = QueuedStick(m_queue)) {
+                queued->stick = sample.stick;
+            } else {
+                m_queue.push_back(std::move(sample));
+            }
+            break;
+    }
 }
 
 void Keys::BeginFrame() {
     m_pressed.clear();
-    std::vector<KeySample> samples;
-    // The swap empties the queue before any sample is applied and keeps the samples in arrival
-    // order.
-    samples.swap(m_queue);
-    for (KeySample& sample : samples) {
+    // Key strokes are applied in arrival order. Nothing in the loop calls Push, so the queue can
+    // be walked in place.
+    for (KeySample& sample : m_queue) {
         switch (sample.kind) {
             case KeySample::Kind::Down:
-                // A key held already (a repeat, or a down whose up was lost) is no new press.
-                if (IsHeld(sample.key)) break;
+                // Push queues a Down only for a key that is up by then, so this is a new press.
                 // Copied here first, because the next line moves the string out of the sample.
                 m_held.push_back(sample.key);
                 m_pressed.push_back(std::move(sample.key));
@@ -75,13 +114,16 @@
                 std::erase(m_held, sample.key);
                 break;
             case KeySample::Kind::Stick:
-                m_stick = {StickAxis(sample.stick.x), StickAxis(sample.stick.y)};
+                m_stick = sample.stick;  // Push has brought it into -1..1
                 break;
         }
     }
+    // clear keeps the capacity, so the next frame's samples reuse the same storage.
+    m_queue.clear();
 }
 
 void Keys::Reset() {
+    // Push judges a stroke by the queue and m_held together, so the two are always emptied as one.
     m_queue.clear();
     m_held.clear();
     m_pressed.clear();
